The tests for the gallery's text files leave several documented promises unchecked. No test repairs a file's letter case in an "anx" folder. The lists handed to NameMemory through remember() are not exercised, although they keep a generation from renaming the user's own files. Of the five folder names that have a list, only some are tried. asWritten and lfLineEnds have no checks of their own, and neither does replacing a dangling link or a link whose target already holds the text. Please cover these promises, along with awkward line ends and reading a file without a final LF. Program behaviour must not change.

The comment at the top of the file says what the tests stand for: one form on disk, unchanged files left alone, the letter-case repair of pages and annex files, and no write through an alias or over a folder. The program's contract is wider than that. The text functions include asWritten and lfLineEnds, and NameMemory has a remember() method beside MemEltsDoss. The using declarations bring in only LireTxt and SauvTxt, so the two in-memory functions are not even within easy reach.

The most important gap is remember(). A generation uses it to tell the memory which files are its own, so that only those may take another letter case. If remember() merged its list with the folder's contents, or ignored it, a user's Notes.html could be renamed when a page called notes.html is written. That would affect somebody's own file, and it deserves a check through SauvTxt as well as on NameMemory alone.

The first half of that check puts Photo_1.html and Notes.html into gal/pages and remembers only Photo_1.html. Saving photo_1.html must repair the remembered file, and saving notes.html must create a second file. The expected listing is therefore Notes.html, notes.html, photo_1.html, with Notes.html still holding "user\n". If the memory were filled from the folder with an empty name instead, Notes.html would be on the list too and would be renamed. This input therefore separates the two ways of filling the memory.

The second half uses a folder second/pages for which the memory has no list. The lists are kept by folder path, so what is remembered for gal/pages must not lead to a rename in second/pages. Both spellings of Photo_1.html have to remain there. Like the existing check that expects Index.html beside index.html, this needs a disk that tells letter case apart, so I say so in a comment.

The annex side of the repair is simpler. The checks around Both.html concern gal/pages, while the documented repair covers "anx" as well. I give gal/anx a Style.css, fill the memory and save style.css. The folder must then hold style.css alone, with "new\n" in it. This goes into the same test, because it is the same rule applied to the other folder.

Two neighbouring checks stop at names where contents matter too. Near Both.html, the lines check that the twin keeps "upper\n", but not that both.html receives "newer\n". The listing of the outer pages folder shows Index.html and index.html side by side, but it does not tell which of them got the new text. I add the contents in both places, because a correct listing could otherwise hide a write to the wrong file.

For the form on disk, the table of cases already gives the expected bytes for each text. It is the natural place to check asWritten, since that function is documented as the text the writer puts on disk. Each case now also compares asWritten(c.text).toUtf8() with c.bytes, and compares the file read through LireTxt with asWritten(c.text). A separate table would repeat the same inputs and could drift away from this one.

I also add harder line ends to that table. The present input "a\r\nb\rc" gives "a\nb\nc\n", but it never puts a lone CR directly next to another line end. The new input "a\r\r\nb\n\rc" must give "a\n\nb\n\nc\n": the first CR stands alone, the CR LF pair counts once, and the LF followed by a CR makes two line ends. An implementation that collapses a run of CRs would pass the present input and fail this one. A text that is only CR LF must give one LF, and "a\r" must give "a\n" without a second LF.

lfLineEnds needs its own checks because it differs from asWritten at the end of the text. For "a\r\nb\rc" it gives "a\nb\nc" with no final LF, and the empty text stays empty. Applying asWritten twice must give the same result as applying it once; otherwise a page that is read and saved again would keep growing. The reader follows the lfLineEnds side of this distinction, so a file holding "a\r\nb" must read as "a\nb". I put that check directly after the existing line-end check for LireTxt.

For aliases, the present lines save "new" over link.txt while its target holds "keep\n", and they expect a regular file in place of the link. Two variations are worth pinning. In the first, the target already holds the very text being saved. The rule that unchanged files are left alone must not apply there, since LireTxt never follows an alias, so the link still has to give way to a regular file holding "keep\n".

The second variation is a dangling link. Code that opens it for writing in the ordinary way would create the missing target and leave the link standing. The check therefore looks at three things: the entry is no longer a symbolic link, it holds "new\n", and nowhere.txt does not exist. I do not add a link to a folder, because the contract refuses a folder and replaces an alias, and which of the two applies there still has to be checked.

On the memory itself, five folder names have a list: anx, pages, thumbs, picts and orgs, in any letter case. I go through all five in small letters and in capitals, and I keep the two spellings under different parents so that they never collide. The present lines also ask elsewhere/thumbs before it is filled and get an empty answer. After filling it, I expect IMG.jpg from that folder and Img.JPG from THUMBS, which shows that the two lists really are separate. Refilling THUMBS later must leave the other list alone.

The direct check of remember() follows one list through its life. The memory first knows OnDisk.jpg from the folder, then a remembered list replaces it, then a second list replaces the first. With First.jpg and Second.jpg remembered, "first.jpg" gives First.jpg, "ondisk.jpg" gives an empty string, and so does the exact name First.jpg. Filling from the folder brings OnDisk.jpg back and drops Third.jpg. A folder that does not exist can have a remembered list, and filling it from the disk must then empty that list.

I deliberately leave out the reason texts that SauvTxt can report, because the contract allows an empty reason and a check would have to guess the system's wording. All expectations rest on documented results or on checks that already stand, so no program code has to change. The comment at the top has to grow, since the file now also covers the form in memory and the lists that the name memory keeps.

@@ -1,6 +1,7 @@
 // The gallery's text reader and writer: one form on disk (UTF-8, LF, final
-// LF), unchanged files left alone, the letter-case repair of pages and annex
-// files, and no write through an alias or over a folder.
+// LF) and the same form in memory, unchanged files left alone, the letter-case
+// repair of pages and annex files, no write through an alias or over a folder,
+// and the lists of names that the repair goes by.
 #include "gallery/model/gallery_text_files.h"
 #include "gallery/model/name_memory.h"
 #include "shared/localisation.h"
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+using GalleryText::asWritten;
+using GalleryText::lfLineEnds;
 using GalleryText::LireTxt;
 using GalleryText::SauvTxt;
 
@@ -57,6 +60,10 @@
         {"", "\n"},
         {"a\r\nb\rc", "a\nb\nc\n"},
         {"ends twice\n\n", "ends twice\n\n"},
+        {"\r\n", "\n"},
+        {"a\r", "a\n"},
+        // A CR before a CRLF and a CR after an LF each stand alone: nothing is merged.
+        {"a\r\r\nb\n\rc", "a\n\nb\n\nc\n"},
         {QStringLiteral("caf\u00e9 \u2318"), "caf\xc3\xa9 \xe2\x8c\x98\n"},
     };
     int n = 0;
@@ -65,6 +72,25 @@
         // SauvTxt returns true on failure, so a false result is a successful save.
         EXPECT_FALSE(SauvTxt(c.text, FolderItem(tree.path()), name, memory));
         EXPECT_EQ(bytesOf(tree.path(name)), c.bytes) << c.text.toStdString();
+        // asWritten tells beforehand what the file will hold and read back as.
+        EXPECT_EQ(asWritten(c.text).toUtf8(), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(LireTxt(FolderItem(tree.path(name))), asWritten(c.text)) << c.text.toStdString();
+    }
+}
+
+TEST(GalleryTextFiles, OnlyTheWrittenFormGainsAFinalLf)
+{
+    // lfLineEnds changes the line ends alone.
+    EXPECT_EQ(lfLineEnds("a\r\nb\rc"), "a\nb\nc");
+    EXPECT_EQ(lfLineEnds("a\n\r\n"), "a\n\n");
+    EXPECT_EQ(lfLineEnds(""), "");
+    EXPECT_EQ(asWritten("a\r\nb\rc"), "a\nb\nc\n");
+    // A text already in the written form stays as it is, so a page that is read and saved again
+    // does not grow.
+    for (const QString& text : {QString(""), QString("a"), QString("a\r\nb\r"), QString("a\n\n")}) {
+        const QString once = asWritten(text);
+        EXPECT_EQ(asWritten(once), once) << text.toStdString();
+        EXPECT_EQ(lfLineEnds(once), once) << text.toStdString();
     }
 }
 
@@ -99,6 +125,8 @@
     TempTree tree;
     const QString target = tree.file("t.txt", "a\r\nb\rc\n");
     EXPECT_EQ(LireTxt(FolderItem(target)), "a\nb\nc\n");
+    // The final LF is the writer's doing: a file without one reads without one.
+    EXPECT_EQ(LireTxt(FolderItem(tree.file("open.txt", "a\r\nb"))), "a\nb");
     // The bytes FF and FE occur in no valid UTF-8; they are dropped, not turned into replacement
     // characters.
     EXPECT_EQ(LireTxt(FolderItem(tree.file("bad.txt", "ok\xff\xfe here\n"))), "ok here\n");
@@ -146,6 +174,19 @@
     EXPECT_EQ(bytesOf(target), "keep\n");
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_EQ(bytesOf(link), "new\n");
+
+    // A link is never read through, so it gives way even when its target already holds the text.
+    const QString sameText = tree.link("same.txt", target);
+    EXPECT_FALSE(SauvTxt("keep", folder, "same.txt", memory));
+    EXPECT_FALSE(QFileInfo(sameText).isSymLink());
+    EXPECT_EQ(bytesOf(sameText), "keep\n");
+
+    // A link that leads nowhere is replaced as well, and the file it names is not created.
+    const QString dangling = tree.link("dangling.txt", tree.path("nowhere.txt"));
+    EXPECT_FALSE(SauvTxt("new", folder, "dangling.txt", memory));
+    EXPECT_FALSE(QFileInfo(dangling).isSymLink());
+    EXPECT_EQ(bytesOf(dangling), "new\n");
+    EXPECT_FALSE(QFileInfo::exists(tree.path("nowhere.txt")));
 }
 
 TEST(GalleryTextFiles, PagesAndAnnexFilesTakeTheLetterCaseAskedFor)
@@ -170,6 +211,15 @@
     EXPECT_EQ(tree.listing("gal/pages"), QStringList({"Both.html", "both.html", "photo_1.html"}));
     EXPECT_EQ(bytesOf(tree.path("gal/pages/photo_1.html")), "new\n");
     EXPECT_EQ(bytesOf(tree.path("gal/pages/Both.html")), "upper\n");
+    EXPECT_EQ(bytesOf(tree.path("gal/pages/both.html")), "newer\n");
+
+    // The annex folder is repaired in the same way.
+    const FolderItem annex(tree.folder("gal/anx"));
+    tree.file("gal/anx/Style.css", "old\n");
+    memory.MemEltsDoss(annex, {});
+    EXPECT_FALSE(SauvTxt("new", annex, "style.css", memory));
+    EXPECT_EQ(tree.listing("gal/anx"), QStringList{"style.css"});
+    EXPECT_EQ(bytesOf(tree.path("gal/anx/style.css")), "new\n");
 
     // A gallery folder itself named "pages" holds a "pages" folder: no repair.
     const FolderItem outer(tree.folder("pages"));
@@ -179,6 +229,34 @@
     EXPECT_FALSE(SauvTxt("new", outer, "index.html", memory));
     // Without the repair, both spellings stand side by side.
     EXPECT_EQ(tree.listing("pages"), QStringList({"Index.html", "index.html", "pages/"}));
+    EXPECT_EQ(bytesOf(tree.path("pages/Index.html")), "old\n");
+    EXPECT_EQ(bytesOf(tree.path("pages/index.html")), "new\n");
+}
+
+// Like the test above, this needs a disk that tells letter case apart.
+TEST(GalleryTextFiles, AFileThatIsNotRememberedKeepsItsLetterCase)
+{
+    TempTree tree;
+    NameMemory memory;
+    const FolderItem pages(tree.folder("gal/pages"));
+    tree.file("gal/pages/Photo_1.html", "generated\n");
+    tree.file("gal/pages/Notes.html", "user\n");
+    // Only the generation's own file is remembered; Notes.html is the user's.
+    memory.remember(pages, {"Photo_1.html"});
+
+    EXPECT_FALSE(SauvTxt("new", pages, "photo_1.html", memory));
+    EXPECT_FALSE(SauvTxt("new", pages, "notes.html", memory));
+    EXPECT_EQ(tree.listing("gal/pages"), QStringList({"Notes.html", "notes.html", "photo_1.html"}));
+    EXPECT_EQ(bytesOf(tree.path("gal/pages/Notes.html")), "user\n");
+    EXPECT_EQ(bytesOf(tree.path("gal/pages/notes.html")), "new\n");
+    EXPECT_EQ(bytesOf(tree.path("gal/pages/photo_1.html")), "new\n");
+
+    // What is remembered for one gallery renames nothing in another.
+    const FolderItem second(tree.folder("second/pages"));
+    tree.file("second/pages/Photo_1.html", "old\n");
+    EXPECT_FALSE(SauvTxt("new", second, "photo_1.html", memory));
+    EXPECT_EQ(tree.listing("second/pages"), QStringList({"Photo_1.html", "photo_1.html"}));
+    EXPECT_EQ(bytesOf(tree.path("second/pages/Photo_1.html")), "old\n");
 }
 
 TEST(GalleryTextFiles, TheNameMemoryKeepsOnlyTheGallerySubFolders)
@@ -200,9 +278,62 @@
     // Another folder of the same name has a list of its own.
     tree.file("elsewhere/thumbs/IMG.jpg");
     // Asked without a filling call first, it answers empty even though IMG.jpg is in the folder.
-    EXPECT_EQ(memory.MemEltsDoss(FolderItem(tree.path("elsewhere/thumbs")), "img.jpg"), "");
+    const FolderItem elsewhere(tree.path("elsewhere/thumbs"));
+    EXPECT_EQ(memory.MemEltsDoss(elsewhere, "img.jpg"), "");
+    // Once filled, each of the two answers with its own spelling.
+    memory.MemEltsDoss(elsewhere, {});
+    EXPECT_EQ(memory.MemEltsDoss(elsewhere, "img.jpg"), "IMG.jpg");
+    EXPECT_EQ(memory.MemEltsDoss(thumbs, "img.jpg"), "Img.JPG");
     // Rebuilt from a folder that no longer holds the file, the memory forgets it.
     QFile::remove(tree.path("THUMBS/Img.JPG"));
     memory.MemEltsDoss(thumbs, {});
     EXPECT_EQ(memory.MemEltsDoss(thumbs, "img.jpg"), "");
-}
+    EXPECT_EQ(memory.MemEltsDoss(elsewhere, "img.jpg"), "IMG.jpg");
+}
+
+TEST(GalleryTextFiles, EveryGallerySubFolderHasAListInAnyLetterCase)
+{
+    TempTree tree;
+    NameMemory memory;
+    for (const QString& name : {QString("anx"), QString("pages"), QString("thumbs"), QString("picts"),
+                                QString("orgs")}) {
+        // Two parents, so that the two spellings are two folders on any disk.
+        for (const QString& rel : {QString("lower/" + name), QString("upper/" + name.toUpper())}) {
+            tree.file(rel + "/Img.JPG");
+            const FolderItem folder(tree.path(rel));
+            memory.MemEltsDoss(folder, {});
+            EXPECT_EQ(memory.MemEltsDoss(folder, "img.jpg"), "Img.JPG") << rel.toStdString();
+        }
+    }
+}
+
+TEST(GalleryTextFiles, ARememberedListStandsInPlaceOfTheFoldersNames)
+{
+    TempTree tree;
+    NameMemory memory;
+    const FolderItem thumbs(tree.folder("thumbs"));
+    tree.file("thumbs/OnDisk.jpg");
+    memory.MemEltsDoss(thumbs, {});
+    EXPECT_EQ(memory.MemEltsDoss(thumbs, "ondisk.jpg"), "OnDisk.jpg");
+
+    memory.remember(thumbs, {"First.jpg", "Second.jpg"});
+    EXPECT_EQ(memory.MemEltsDoss(thumbs, "ondisk.jpg"), "");
+    EXPECT_EQ(memory.MemEltsDoss(thumbs, "first.jpg"), "First.jpg");
+    EXPECT_EQ(memory.MemEltsDoss(thumbs, "SECOND.JPG"), "Second.jpg");
+    EXPECT_EQ(memory.MemEltsDoss(thumbs, "First.jpg"), "");
+    // A second list replaces the first instead of adding to it.
+    memory.remember(thumbs, {"Third.jpg"});
+    EXPECT_EQ(memory.MemEltsDoss(thumbs, "first.jpg"), "");
+    EXPECT_EQ(memory.MemEltsDoss(thumbs, "third.jpg"), "Third.jpg");
+    // Filling from the folder goes back to what stands on disk.
+    memory.MemEltsDoss(thumbs, {});
+    EXPECT_EQ(memory.MemEltsDoss(thumbs, "third.jpg"), "");
+    EXPECT_EQ(memory.MemEltsDoss(thumbs, "ondisk.jpg"), "OnDisk.jpg");
+
+    // A folder that does not exist holds no names, so filling from it empties the list.
+    const FolderItem gone(tree.path("gone/picts"));
+    memory.remember(gone, {"Img.JPG"});
+    EXPECT_EQ(memory.MemEltsDoss(gone, "img.jpg"), "Img.JPG");
+    memory.MemEltsDoss(gone, {});
+    EXPECT_EQ(memory.MemEltsDoss(gone, "img.jpg"), "");
+}
